The keypad's multiply, add, subtract, decimal and divide virtual keys have no Qt key and no text when translated back, so a simulated press of one types nothing. They should give the matching Qt key and character, while the existing Qt-to-Windows results stay unchanged.

TextOfVk has cases for the main block's punctuation, ending with VK_OEM_7, but none for the keypad operators. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE therefore reach the default case, which is meant for arrows and function keys, and return an empty QString. The way back to a Qt key has the same gap: kKeys has no row for these five virtual keys, so QtKeyFromVk finds nothing and gives Qt::Key_unknown. The test driver builds its key events from both functions, so a simulated keypad plus arrives as an unknown key without text.

For QtKeyFromVk I prefer rows in kKeys to a separate switch, because the table is already where a virtual key finds its Qt key. The catch is that Key_Asterisk, Key_Plus and the other three would then stand in two rows each. Key_Asterisk, for example, already stands for '8' among the shifted digits. The new rows must therefore come last, so that a forward lookup still meets the main block's row first. The comment on KeyPair explains row order only for virtual keys shared by several Qt keys, so it has to cover this second case too.

With VK_ADD, QtKeyFromVk gives Key_unknown today and will give Key_Plus, while TextOfVk goes from an empty text to "+". With VK_MULTIPLY the results become Key_Asterisk and "*". Shift makes no difference to these texts, since a keypad operator has only one character. VK_DECIMAL gives ".", in keeping with the US layout of the punctuation cases.

The keypad origin is not part of the returned Qt key, so a caller that wants VK_ADD back from Key_Plus still has to pass the keypad flag to VkFromQtKey. A test should pin down both results for all five keys, with and without Shift for the text. It should also check that VkFromQtKey without the keypad flag still gives '8' for Key_Asterisk and VK_OEM_PLUS for Key_Plus, because placing the new rows too early would break exactly that.

@@ -14,7 +14,8 @@
 
 // One row of kKeys, where the order of rows matters. Several Qt keys may share a virtual key, and
 // QtKeyFromVk takes the first: VK_TAB gives Key_Tab and not Key_Backtab, VK_OEM_1 gives
-// Key_Semicolon and not Key_Colon.
+// Key_Semicolon and not Key_Colon. A Qt key may also stand in two rows, and VkFromQtKey takes the
+// first: Key_Plus gives VK_OEM_PLUS and not VK_ADD.
 struct KeyPair {
     int nQtKey;
     UINT nVk;
@@ -45,6 +46,10 @@
     {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    // The keypad's operators, for QtKeyFromVk. They must stay below the rows above, which give the
+    // same Qt keys their virtual keys outside the keypad.
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 } // namespace
@@ -148,6 +153,17 @@
         return bShift ? "}" : "]";
     case VK_OEM_7:
         return bShift ? "\"" : "'";
+    // The keypad's operators type the same character with and without Shift.
+    case VK_MULTIPLY:
+        return "*";
+    case VK_ADD:
+        return "+";
+    case VK_SUBTRACT:
+        return "-";
+    case VK_DECIMAL:
+        return ".";
+    case VK_DIVIDE:
+        return "/";
     default:
         // Arrows and function keys, for example, give an empty text.
         return QString();
